A job header line whose command word is not in capitals, such as "@PJL Set COPIES = 2", is treated as malformed today. PJL takes command words in any letter case, so a valid header can be refused, or reading can stop at that line and miss the settings after it. Please accept SET in any letter case when a blank follows it. A longer word such as "Settings" must not be mistaken for it. The "@PJL" prefix stays in capitals only, lines accepted today must read as before, and lines we write must keep their present spelling.

ParsePjlSetLine checks the start of a line with two calls to Expect, first for "@PJL" and then for "SET". Expect compares the bytes at the cursor with the given word through a plain string_view comparison, so only the exact capitals pass. Any other spelling of the command word makes the function return -1 before it looks at the name.

That is stricter than PJL itself. As I understand the language, the "@PJL" prefix has to be in capitals, while the command after it may be in any letter case. A header produced elsewhere may therefore contain "Set" or "set" and still be valid. The function's result for it is the same as for a line that is really broken.

The effect goes beyond the one line. PjlLineIndex is documented to keep the well-formed lines up to the end of the text or the first malformed line, so a single "Set" also hides the settings that follow it. The exported entry points also use ParsePjlSetLine to walk through text, so they probably refuse or cut short a job for the same reason. Fixing the parser covers these users together, and none of them needs its own notion of letter case.

Take "@PJL Set COPIES = 2 \r\n" as the example. Today Expect("@PJL") passes, the blank is skipped, Expect("SET") compares "Set" with "SET" and fails, and the result is -1. With the new check the cursor moves past "Set", the blank is skipped, and Token reads COPIES as the name. The line then reads to its end with the value 2, and the result is 22, the number of bytes through the LF.

The simplest approach would be to make Expect itself ignore case. I decide against it, because Expect also handles "@PJL", and the prefix would then be accepted as "@pjl" too, which is not wanted. A separate method, ExpectCommand, keeps the looser rule for the command word alone. "@pjl set COPIES = 2" still gives -1, at the prefix.

Ignoring case also raises a problem that the exact comparison mostly hides. After the command word the parser only skips blanks, and it does not require one. "@PJL SETCOPIES = 2 \r\n" is therefore read today as a setting named COPIES. If the same looseness applied to other spellings, "@PJL Settings = 1 \r\n" would turn from a malformed line into a setting called "tings", which is plainly wrong.

So the new spellings need a blank straight after the word, and the capitals keep their present behaviour. ExpectCommand first tries Expect, which means that whatever passes there today still passes and leaves the cursor at the same position. Only when that fails does it compare without regard to case and look at the next byte. "Settings" then fails because the byte after "Set" is "t", while "SETCOPIES" still yields COPIES. Demanding a blank after the capitals as well would be more uniform, but it would refuse text that is accepted now, and nobody needs that here.

The end of the text needs some care. For a text that stops at "@PJL se", substr returns only two bytes, so the comparison has to check the sizes before it indexes. For one that stops at "@PJL set", the position after the word equals the size of the text, so that bound has to be tested before the byte is read. Both texts give -1, as they do today. A CR directly after "set" is not a blank, so that line is malformed as well, which is right because it has no name.

For the comparison I want a small ASCII helper and not std::toupper. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 0x7F. AsciiUpper changes only the letters from a to z and leaves every other byte alone. SpellsWord expects its word argument in capitals, so it has to fold only the text side, and its comment has to say so.

On the writing side, AppendPjlSetLine should go on producing "@PJL SET " followed by the name. I want the reader and the writer to share constants for the prefix and the command word, so that the capitals that are written are by construction the exact spelling that the reader accepts first. The bytes appended for a given name and value are the same as now. A line that was read as "set" and is written again through this function comes out with SET, and the comment at the top should state that rule.

Names and values are left as they are. The views in PjlSetLine point into the source text, so they cannot hold converted letters, and callers compare names by their exact bytes. Changing that would affect the lookups in PjlLineIndex and the command lookups, which is a different question from recognising the command word. A header with "copies" thus gives the name "copies", in the letters that it was written with.

Tests should pin down that "Set", "set" and "sEt" followed by a space or a tab give the same name and value as "SET", and that an index over three lines with "set" in the middle one holds all three. They should also check that "@PJL Settings = 1", "@PJL setCOPIES = 2" and "@pjl SET COPIES = 2" give -1, that "@PJL SETCOPIES = 2" still gives COPIES, and that texts cut off inside or right after the word give -1. One check on AppendPjlSetLine should fix its exact output. Any existing test that expects a lower-case command word to be malformed still has to be looked for, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Reading and writing "@PJL SET" lines.
+// Reading and writing "@PJL SET" lines. The command word SET is read in any letter case and always
+// written in capitals; the "@PJL" prefix is read and written in capitals only.
 #include "exclude/pjl_set_lines.h"
 
 namespace tavl::exc {
@@ -7,6 +8,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool EndsToken(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\0'; }
+
+// The two words that open a line, spelled as they are written.
+constexpr std::string_view kPrefixWord = "@PJL";
+constexpr std::string_view kCommandWord = "SET";
+
+// The capital of a letter from a to z, any other byte as it is, whatever the C locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the word in any letter case; the word itself is given in capitals.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (AsciiUpper(text[at]) != word[at]) return false;
+    }
+    return true;
+}
 
 class Cursor {
 public:
@@ -18,6 +37,17 @@
     bool Expect(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
+        return true;
+    }
+    // Takes a command word, given in capitals, in any letter case. The capitals may run straight
+    // into what follows them; any other spelling needs a blank after it, so that "Settings" is not
+    // taken for "Set" and a name "tings".
+    bool ExpectCommand(std::string_view word) {
+        if (Expect(word)) return true;
+        if (!SpellsWord(text_.substr(at_, word.size()), word)) return false;
+        const size_t after = at_ + word.size();
+        if (after >= text_.size() || !IsBlank(text_[after])) return false;
+        at_ = after;
         return true;
     }
     // A token up to the next blank, CR, LF or NUL (possibly empty), of any length; false when it
@@ -59,9 +89,9 @@
     Cursor cursor(text);
     cursor.SkipBlanks();
     if (cursor.AtEnd()) return 0;
-    if (!cursor.Expect("@PJL")) return -1;
+    if (!cursor.Expect(kPrefixWord)) return -1;
     cursor.SkipBlanks();
-    if (!cursor.Expect("SET")) return -1;
+    if (!cursor.ExpectCommand(kCommandWord)) return -1;
     cursor.SkipBlanks();
     if (!cursor.Token(line.name, false)) return -1;
     cursor.SkipBlanks();
@@ -78,7 +108,9 @@
 }
 
 void AppendPjlSetLine(std::string& out, std::string_view name, std::string_view value) {
-    out.append("@PJL SET ").append(name).append(" = ").append(value).append(" \r\n");
+    // The capitals are what the reader tries first, whatever case a line was read in.
+    out.append(kPrefixWord).append(" ").append(kCommandWord).append(" ");
+    out.append(name).append(" = ").append(value).append(" \r\n");
 }
 
 PjlLineIndex::PjlLineIndex(std::string_view text) {
